The line-drawing tests spell out the same setup again and again. Most table cases wrap a black CreatePen call in their own lambda and write out MoveToEx followed by LineTo, and two polylines carry their own point array and count. The ROP2 test also selects and frees its red pen by hand, without checking the delete, and blackens a row that its loop repaints anyway. Please cut this repetition so that a case reads as its pen, its coordinates and its expected picture. Every picture and check must stay as strict as it is today.

The table in DrawEachLineAsGdiDoes is meant to be read as data: a name, a pen, a drawing and an expected picture. In its present form the pen and the drawing are mostly syntax. The first case needs a lambda around CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) and a second lambda around MoveToEx and LineTo, only to say that a one-pixel black pen goes from (1,1) to (6,1).

The repetition costs more than space. The values that distinguish the cases are a style, a width and two points, and they sit in the middle of calls that are otherwise identical. The second case uses width 0 where its neighbours use width 1, and that difference is easy to miss. Someone adding a case has to copy the whole wrapper and then find the numbers to change.

Three small helpers next to WidePen cover what repeats. BlackPen takes the style and the width and supplies the black colour. Line takes two points and returns the function that moves to the first and calls LineTo with the second. PolylineThrough takes the points and returns the function that passes them to Polyline together with their count.

Line and PolylineThrough return a std::function<void(HDC)> because the draw member of Case already has that type. The table can therefore hold their results directly, next to the shared corner drawing. Helpers that drew immediately on an HDC would still need a lambda in each case, and that lambda is the noise I want to remove. The points are captured by value, so the returned function does not depend on temporaries from the table's initialiser.

The pen member can become a plain HPEN. It is a factory today, so each pen is made just before its case runs, but every entry is used exactly once by the loop. Making the nine pens while the table is built gives each case the same pen from the same arguments. The difference is that the pens exist together for a while, and DrawWith still deletes each one as its case finishes.

That does introduce one rule: a pen must belong to a single case. If two entries shared one handle, the second would draw with a pen that has already been deleted. DrawWith expects DeleteObject to succeed, so such a mistake would probably show up as a failed expectation as well as a wrong picture. I state the ownership in a comment on the member, and I reword the comment in the loop, because its sentence about c.pen() making a fresh pen would no longer be true.

Take the first case as an example. Today it creates a solid pen of width 1, calls MoveToEx with 1, 1 and LineTo with 6, 1, and expects the middle row ".#####....", which is black in columns 1 to 5. With BlackPen(PS_SOLID, 1) and Line({1, 1}, {6, 1}) the same three GDI calls receive the same arguments. Column 6 is still the end pixel that has to stay white.

The closed polyline passes its box array and a literal count of 5, and corner does the same with three points and a count of 3. PolylineThrough takes the count from the vector, so a point added later cannot be left out by a stale number. For the box, points.size() is 5 and Polyline sees the points in the same order, starting and ending at (1,1). The comment on why the closing segment stops short explains the picture, so it stays beside the points.

The ROP2 test has a different kind of duplication. It selects the red pen before its table, keeps the previous object in old, and restores and deletes at the end, which is a manual version of the job DrawWith does for the other test. It also ignores the result of DeleteObject(red). Calling DrawWith for each case removes that bookkeeping and makes the delete a checked one. I rely on DrawWith selecting the pen and putting the previous one back, and that is worth confirming when I make the change.

A red pen per case is not needed for the drawing, but it keeps the pen's lifetime next to the lines that use it. For the first entry, R2_XORPEN with one pass, the present loop draws from x 0 to x 4 on y 0 and y 1 and expects "cccc.." and "rrrr##". Line({0, y}, {4, y}) issues the same move and line for the same two rows, so columns 0 to 3 change and columns 4 and 5 keep their background. SetROP2 is still called before the drawing, and the pass count still comes from c.passes.

The PatBlt that blackens the second row before the table can go too. It only prepares a background once, while each case needs its own starting background, which the loop should be painting for itself. I have to check that the loop fills both rows before it draws. The lambda's parameter is named target because dc is already a local in that test, and hiding it would be confusing and could trigger a shadowing warning.

No new test is called for, since the expectations are what pins this down. The expected pictures, the ROP2 table and the GetROP2 check stay exactly as they are, so a wrong coordinate, width or style in the shorter entries should fail against its picture. I leave the current-position test alone: its MoveToEx and LineTo calls are themselves what it examines, and hiding them in a helper would make it harder to follow.

@@ -20,6 +20,26 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
+// One line from a point to another with LineTo, as a drawing for DrawWith or a table of cases.
+std::function<void(HDC)> Line(POINT from, POINT to)
+{
+    return [from, to](HDC dc) {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    };
+}
+
+// The same for one Polyline call through all the points.
+std::function<void(HDC)> PolylineThrough(const std::vector<POINT>& points)
+{
+    return [points](HDC dc) { Polyline(dc, points.data(), static_cast<int>(points.size())); };
+}
+
+HPEN BlackPen(int style, int width)
+{
+    return CreatePen(style, width, RGB(0, 0, 0));
+}
+
 HPEN WidePen(DWORD style, DWORD width)
 {
     const LOGBRUSH black = {BS_SOLID, RGB(0, 0, 0), 0};
@@ -34,75 +54,63 @@
 {
     struct Case {
         const char* name;
-        std::function<HPEN()> pen;
+        HPEN pen;   // this case's own: DrawWith deletes it
         std::function<void(HDC)> draw;
         std::vector<std::string> expected;
     };
     // Runs right from (1,5) to (5,5) and then up to (5,1); the miter and bevel cases share it, so
     // their pictures differ only at the outer corner.
-    const auto corner = [](HDC dc) {
-        const POINT points[] = {{1, 5}, {5, 5}, {5, 1}};
-        Polyline(dc, points, 3);
-    };
+    const auto corner = PolylineThrough({{1, 5}, {5, 5}, {5, 1}});
     const Case cases[] = {
-        {"a line leaves out its last pixel", [] { return CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); },
-         [](HDC dc) { MoveToEx(dc, 1, 1, nullptr); LineTo(dc, 6, 1); },
+        {"a line leaves out its last pixel", BlackPen(PS_SOLID, 1), Line({1, 1}, {6, 1}),
          {"..........",
           ".#####....",
           ".........."}},
         {"a flat line takes the nearest pixel in each column, halves away from its start",
-         [] { return CreatePen(PS_SOLID, 0, RGB(0, 0, 0)); },
-         [](HDC dc) { MoveToEx(dc, 0, 0, nullptr); LineTo(dc, 8, 3); },
+         BlackPen(PS_SOLID, 0), Line({0, 0}, {8, 3}),
          {"##........",
           "..##......",
           "....###...",
           ".......#.."}},
-        {"a steep line, drawn backwards", [] { return CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); },
-         [](HDC dc) { MoveToEx(dc, 3, 3, nullptr); LineTo(dc, 1, 0); },
+        {"a steep line, drawn backwards", BlackPen(PS_SOLID, 1), Line({3, 3}, {1, 0}),
          {"..........",
           "..#.......",
           "..#.......",
           "...#......"}},
-        {"a closed polyline draws each corner once", [] { return CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); },
-         [](HDC dc) {
-             // The last point repeats the first, and each segment leaves out its own end pixel, so
-             // the closing segment stops short of (1,1), which the first segment already drew.
-             const POINT box[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}};
-             Polyline(dc, box, 5);
-         },
+        {"a closed polyline draws each corner once", BlackPen(PS_SOLID, 1),
+         // The last point repeats the first, and each segment leaves out its own end pixel, so
+         // the closing segment stops short of (1,1), which the first segment already drew.
+         PolylineThrough({{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}}),
          {"..........",
           ".#####....",
           ".#...#....",
           ".#...#....",
           ".#####....",
           ".........."}},
-        {"dashes of nine pixels and gaps of three on a memory DC", [] { return CreatePen(PS_DASH, 1, RGB(0, 0, 0)); },
-         [](HDC dc) { MoveToEx(dc, 0, 0, nullptr); LineTo(dc, 24, 0); },
+        {"dashes of nine pixels and gaps of three on a memory DC", BlackPen(PS_DASH, 1), Line({0, 0}, {24, 0}),
          {"#########...#########...."}},
-        {"a wide pen with flat caps covers its rectangle", [] { return WidePen(PS_ENDCAP_FLAT, 3); },
-         [](HDC dc) { MoveToEx(dc, 1, 2, nullptr); LineTo(dc, 7, 2); },
-         {"..........",
-          ".######...",
-          ".######...",
-          ".######...",
-          ".........."}},
-        {"square caps reach half the width past each end", [] { return WidePen(PS_ENDCAP_SQUARE, 3); },
-         [](HDC dc) { MoveToEx(dc, 1, 2, nullptr); LineTo(dc, 7, 2); },
+        {"a wide pen with flat caps covers its rectangle", WidePen(PS_ENDCAP_FLAT, 3), Line({1, 2}, {7, 2}),
+         {"..........",
+          ".######...",
+          ".######...",
+          ".######...",
+          ".........."}},
+        {"square caps reach half the width past each end", WidePen(PS_ENDCAP_SQUARE, 3), Line({1, 2}, {7, 2}),
          {"..........",
           "#########.",   // from -0.5 to 8.5: the centres 0 to 8
           "#########.",
           "#########.",
           ".........."}},
-        {"a miter join fills the outer corner", [] { return WidePen(PS_ENDCAP_FLAT | PS_JOIN_MITER, 3); }, corner,
-         {"..........",
-          "....###...",
-          "....###...",
-          "....###...",
-          ".######...",
-          ".######...",
-          ".######...",
-          ".........."}},
-        {"a bevel join cuts it", [] { return WidePen(PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 3); }, corner,
+        {"a miter join fills the outer corner", WidePen(PS_ENDCAP_FLAT | PS_JOIN_MITER, 3), corner,
+         {"..........",
+          "....###...",
+          "....###...",
+          "....###...",
+          ".######...",
+          ".######...",
+          ".######...",
+          ".........."}},
+        {"a bevel join cuts it", WidePen(PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 3), corner,
          {"..........",
           "....###...",
           "....###...",
@@ -118,9 +126,9 @@
         // width and the row count gives the height, so the dash case gets 25 by 1.
         const LONG width = static_cast<LONG>(c.expected.front().size());
         Canvas canvas(width, static_cast<LONG>(c.expected.size()));
-        // c.pen() makes a fresh pen for each case, and DrawWith deletes it afterwards, so no pen
+        // The table made a pen for each case, and DrawWith deletes it after the drawing, so no pen
         // carries over between cases.
-        DrawWith(canvas.dc(), c.pen(), c.draw);
+        DrawWith(canvas.dc(), c.pen, c.draw);
         EXPECT_EQ(canvas.Picture(), c.expected);
     }
 }
@@ -129,9 +137,6 @@
 {
     Canvas canvas(6, 2);
     HDC dc = canvas.dc();
-    PatBlt(dc, 0, 1, 6, 1, BLACKNESS);
-    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(dc, red);
     struct Case { int rop2; int passes; std::vector<std::string> expected; };
     const Case cases[] = {
         {R2_XORPEN,  1, {"cccc..", "rrrr##"}},   // red on white gives cyan, on black red
@@ -151,18 +156,16 @@
         EXPECT_EQ(GetROP2(dc), c.rop2);
         // Each pass draws from x 0 to 4 on both rows, and the last pixel is left out, so columns 0
         // to 3 change while columns 4 and 5 keep the background for comparison.
-        for (int pass = 0; pass < c.passes; ++pass)
-            for (int y = 0; y < 2; ++y) {
-                MoveToEx(dc, 0, y, nullptr);
-                LineTo(dc, 4, y);
-            }
+        DrawWith(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), [&c](HDC target) {
+            for (int pass = 0; pass < c.passes; ++pass)
+                for (int y = 0; y < 2; ++y)
+                    Line({0, y}, {4, y})(target);
+        });
         // Red and cyan are mapped to letters. XOR of red (255,0,0) with white (255,255,255) gives
         // (0,255,255), which is cyan, and with black it leaves red; R2_NOT inverts white to black
         // and black to white; MASKPEN ANDs red with white to red and with black to black.
         EXPECT_EQ(canvas.Picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 255, 255), 'c'}}), c.expected);
     }
-    SelectObject(dc, old);
-    DeleteObject(red);
 }
 
 TEST_F(Lines, TheToCallsStartAtTheCurrentPositionAndMoveIt)
